The shared-database tests promise to exercise the database as other clients share it, but the long-result case makes its writes through the reading client itself. Nothing here checks that a result many batches long stays as it was while a second client deletes, changes and adds rows of the same table, or that the next selection then shows those changes. Nor is it checked that a second client sees a unit of work whole once kept, and nothing of it while open or once dropped. Please cover both on every backend, and keep the present checks.

The header comment presents these tests as the database shared with other clients, yet it names another client only for text stored with trailing blanks. The long-result case is described as read "while its rows are written", without saying by whom. In that case the interfering INSERT and UPDATE inside the loop go through the fixture's `Exec`, which probably runs on the same backend that `db()` belongs to. So the reader and the writer there are one client.

That matters because a session's own writes and another session's writes reach an open result by different routes. A table layer could keep a result steady against everything it writes itself and still fetch a later batch that shows what somebody else committed in the meantime. The present loop cannot tell such a layer from a correct one. The contract in `TableLayer` says that result rows stay readable and unchanged until they are exhausted or the next statement runs on that table, and I read that as holding for a second client's writes too.

The second gap concerns units of work. The contract says that the writes between `BeginUnit` and `EndUnit` reach the database together or not at all. The natural observer of that promise is a different client, since the writing client sees its own uncommitted rows anyway. This fixture can already open a second client with its own buffers, so the case belongs here.

For the long result I want the same 600 installments, the same selection and the same "loan=value" text as the existing case. Copying the insert, the sort and the comparison text into a second test would leave two versions to keep in step. I therefore move them into the fixture class as `AddInstallments`, `SelectInstallments` and `InstallmentRead`. The SQL text, the row count of the existing case and its expected order stay the same, so that case checks what it checks today.

An alternative is to replace the two `Exec` calls in the existing loop with calls on the other client. I decide against it, because that would drop the coverage of writes by another statement of the same client. It would also mix two writers with `PutRow` and `DeleteRow` on the open result. On SQLite, a connection that still reads from an old snapshot may be refused a write once another connection has committed, so the test would then depend on how the layer arranges its connections. A separate case in which the first client only reads avoids that question.

In the new case the first client reads one row before the second client writes anything, so the result is certainly open. The second client then deletes every row whose `VALOR` is above 500, sets `VALOR` to -1 on all that remain, and adds one row for loan ZZ. I filter on the number rather than on the loan text, so the case does not depend on how a backend pads text in a pattern match.

Take loan P600. It is inserted with value 600, so the second client deletes it after the first row has been read. The open result must still deliver "P600=600", because that was the row when the statement ran. Loan P2 must likewise arrive as "P2=2" although the table already holds -1 for it, and ZZ must not appear in that result at all. Comparing `seen` with `expected` as whole vectors covers all three, as well as the order. The existing loop has no writer other than the fixture's own `Exec` and the layer's own calls, so it never puts these questions.

A steady result alone could also come from a client that never looks at the database again, so the case has to read a second time. Once the first result is exhausted, running the selection again must give 501 rows: 600 less the 100 deleted, plus the one added. The first must be "P1=-1" and the last "ZZ=5". A count of rows with `VALOR = -1` must give 500, which pins down that every surviving row shows the change and not just the first.

The unit case uses two installments, because one write could not show that writes arrive together. Inside the unit, P1 gets the value -1 through `PutRow` and P2 goes through `DeleteRow`. The second client reports the number of rows and the number of changed rows in one query, so a half-applied unit would show up as a combination such as "rows 2, changed 1".

The loop runs the unit first with `keep` false and then with `keep` true. While either unit is open the second client must read "rows 2, changed 0". After the dropped unit it must still read exactly that, and after the kept one it must read "rows 1, changed 1". Dropping first lets the second round start from the original rows. The check that the first row read is "P1=1" in both rounds also confirms that the writing client itself sees the drop.

I call `Flush` after `EndUnit` and before asking the second client. The contract allows a layer that commits in groups to commit a kept unit with its group, so without `Flush` the case would demand more than is promised. For a dropped unit there is nothing to make durable, and the call should simply return an empty text.

I also read each result to its end: the selection inside the unit is exhausted before the unit ends, and the repeated selection in the long case is exhausted before the test finishes. Results opened inside a unit are gone once it is dropped, so leaving one half read would only add an unrelated question. I do not make the second client write during an open unit either, because that would wait on a lock and bring timeouts into a test about visibility.

Both cases rest on a second client being able to read, and to write, while the first has a result open, and to read while the first has a unit open. PostgreSQL allows this in its ordinary isolation level. On SQLite it needs WAL mode, which the comments in `backend.h` and the fixture's mention of WAL read snapshots indicate is in use. That still has to be confirmed by running both cases on each backend.

The comments need to follow. The header should say that this client or another writes the rows of the long result, and it should name the unit of work as another client sees it. The comment in the existing loop should say that the other statement belongs to this client, so that a reader can tell the two long-result cases apart. Only tests are affected, and no program code has to move for them.

@@ -1,7 +1,8 @@
 // The database as other clients share it, on every backend: text stored
 // with trailing blanks by another client, a result many batches long read
-// while its rows are written, and a 100,000-loan selection that the client
-// never holds in memory at once.
+// while this client or another writes its rows, a unit of work as another
+// client sees it, and a 100,000-loan selection that the client never holds
+// in memory at once.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -29,6 +30,26 @@
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
            std::to_string(n) + ") ";
   }
+  // Adds installments of loans P1 to Pn, each worth its loan's number, and
+  // returns them as InstallmentRead gives them, in the selection's order.
+  std::vector<std::string> AddInstallments(int n) {
+    Exec("INSERT INTO LIB (EMPLEADO, N_PRESTAMO, CUOTA_P, VALOR) " + Counter(n) +
+         "SELECT 'E1', 'P' || i, '001', i FROM n");
+    std::vector<std::string> added;
+    for (int i = 1; i <= n; ++i) added.push_back("P" + std::to_string(i) + "=" + std::to_string(i));
+    std::sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) {
+      return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+    });
+    return added;
+  }
+  void SelectInstallments() {
+    db().RunStatement(Table::LIB, "Select * from LIB  WHERE  LIB.EMPLEADO = 'E1' ORDER BY LIB.N_PRESTAMO");
+  }
+  // The installment in the buffer, as "loan=value".
+  std::string InstallmentRead() const {
+    return records.LIB.N_PRESTAMO.str() + "=" +
+           std::to_string(static_cast<int>(records.LIB.VALOR));
+  }
 
  private:
   Records other_records_{};
@@ -72,21 +93,14 @@
 
 TEST_P(SharedDatabaseTest, ResultOfManyBatchesStaysAsItWasWhileItsRowsAreWritten) {
   constexpr int kRows = 600;  // several batches of any reasonable size
-  Exec("INSERT INTO LIB (EMPLEADO, N_PRESTAMO, CUOTA_P, VALOR) " + Counter(kRows) +
-       "SELECT 'E1', 'P' || i, '001', i FROM n");
-  std::vector<std::string> expected;
-  for (int i = 1; i <= kRows; ++i) expected.push_back("P" + std::to_string(i) + "=" + std::to_string(i));
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
-  });
-
-  db().RunStatement(Table::LIB, "Select * from LIB  WHERE  LIB.EMPLEADO = 'E1' ORDER BY LIB.N_PRESTAMO");
+  const std::vector<std::string> expected = AddInstallments(kRows);
+
+  SelectInstallments();
   ASSERT_EQ(db().ErrorText(), "");
   std::vector<std::string> seen;
   int deleted = 0, added = 0;
   while (db().NextRow(Table::LIB) == 0) {
-    seen.push_back(records.LIB.N_PRESTAMO.str() + "=" +
-                   std::to_string(static_cast<int>(records.LIB.VALOR)));
+    seen.push_back(InstallmentRead());
     if (seen.size() % 3 == 0) {
       db().DeleteRow(Table::LIB);
       ++deleted;
@@ -96,7 +110,8 @@
     }
     ASSERT_EQ(db().ErrorText(), "") << seen.back();
     if (seen.size() % 100 == 0) {
-      // Rows added and changed behind the reader, by another statement.
+      // Rows added and changed behind the reader, by another statement of
+      // this client.
       Exec("INSERT INTO LIB (EMPLEADO, N_PRESTAMO, CUOTA_P, VALOR) VALUES ('E1', 'ZZ" +
            std::to_string(added++) + "', '001', 5)");
       Exec("UPDATE LIB SET VALOR = 0 WHERE VALOR > 0");
@@ -106,6 +121,70 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Count("LIB"), kRows - deleted + added);
   EXPECT_EQ(Count("LIB", "VALOR = -1"), kRows - deleted);
+}
+
+TEST_P(SharedDatabaseTest, ResultOfManyBatchesStaysAsItWasWhileAnotherClientWritesItsRows) {
+  constexpr int kRows = 600;  // several batches of any reasonable size
+  constexpr int kDeleted = 100;
+  const std::vector<std::string> expected = AddInstallments(kRows);
+  auto other = OtherClient();
+  ASSERT_TRUE(other);
+
+  SelectInstallments();
+  ASSERT_EQ(db().ErrorText(), "");
+  ASSERT_EQ(db().NextRow(Table::LIB), 0);
+  std::vector<std::string> seen{InstallmentRead()};
+  // With one row read, the other client deletes, changes and adds rows.
+  ASSERT_EQ(other->Exec("DELETE FROM LIB WHERE VALOR > " + std::to_string(kRows - kDeleted)), "");
+  ASSERT_EQ(other->Exec("UPDATE LIB SET VALOR = -1"), "");
+  ASSERT_EQ(other->Exec("INSERT INTO LIB (EMPLEADO, N_PRESTAMO, CUOTA_P, VALOR) VALUES "
+                        "('E1', 'ZZ', '001', 5)"), "");
+  while (db().NextRow(Table::LIB) == 0) seen.push_back(InstallmentRead());
+  EXPECT_EQ(db().ErrorCode(), kNoRow);
+  EXPECT_EQ(seen, expected);
+
+  // The next selection shows the rows as the other client left them.
+  seen.clear();
+  SelectInstallments();
+  ASSERT_EQ(db().ErrorText(), "");
+  while (db().NextRow(Table::LIB) == 0) seen.push_back(InstallmentRead());
+  ASSERT_EQ(seen.size(), std::size_t{kRows - kDeleted + 1});
+  EXPECT_EQ(seen.front(), "P1=-1");
+  EXPECT_EQ(seen.back(), "ZZ=5");
+  EXPECT_EQ(Count("LIB", "VALOR = -1"), kRows - kDeleted);
+}
+
+TEST_P(SharedDatabaseTest, AnotherClientSeesTheWritesOfAUnitTogetherOrNotAtAll) {
+  AddInstallments(2);
+  auto other = OtherClient();
+  ASSERT_TRUE(other);
+  auto seen_by_other = [&]() -> std::string {
+    std::string error;
+    auto rows = other->Query(
+        "SELECT COUNT(*), COUNT(CASE WHEN VALOR = -1 THEN 1 END) FROM LIB", error);
+    if (!error.empty() || rows.empty()) return "no answer: " + error;
+    return "rows " + rows[0][0] + ", changed " + rows[0][1];
+  };
+
+  for (bool keep : {false, true}) {
+    // One row changed and the other deleted, in one unit.
+    ASSERT_EQ(db().BeginUnit(), "");
+    SelectInstallments();
+    ASSERT_EQ(db().NextRow(Table::LIB), 0) << db().ErrorText();
+    ASSERT_EQ(InstallmentRead(), "P1=1");
+    records.LIB.VALOR = -1;
+    db().PutRow(Table::LIB);
+    ASSERT_EQ(db().ErrorText(), "");
+    ASSERT_EQ(db().NextRow(Table::LIB), 0) << db().ErrorText();
+    db().DeleteRow(Table::LIB);
+    ASSERT_EQ(db().ErrorText(), "");
+    EXPECT_NE(db().NextRow(Table::LIB), 0);
+    EXPECT_EQ(seen_by_other(), "rows 2, changed 0");
+
+    ASSERT_EQ(db().EndUnit(keep), "");
+    ASSERT_EQ(db().Flush(), "");  // a kept unit may wait for its group
+    EXPECT_EQ(seen_by_other(), keep ? "rows 1, changed 1" : "rows 2, changed 0");
+  }
 }
 
 // Bytes the process has taken from the heap, mapped blocks included.
